On a system whose /proc/meminfo has no MemAvailable line, AvailableMemoryBytes answers -1, so the low-memory flush is off. It should estimate the available memory from the file's other figures there. Reading must also cope with /proc files reporting size 0, so that the flush protects large mailbox checks.

AvailableMemoryBytes knows a single source, the MemAvailable line. Older kernels and some environments that imitate /proc do not provide that line, and there the function falls through to -1, which by its own comment turns off the low-memory flush in Read. Yet such a file normally still carries MemFree, Buffers and Cached, and their sum is the traditional estimate of what MemAvailable expresses. The loop has a second weakness: it runs while atEnd() is false, but Qt documents that atEnd() is true for a file of size 0, which is what /proc files report. So the present loop probably ends before its first line even where MemAvailable exists, and a fallback inside it would be just as idle.

I therefore loop on readLine() until it returns an empty array, which does not depend on the reported size. MemAvailable still wins as soon as it is met, even if MemFree came earlier, because the kernel's own figure is better than a sum. I prefer this to asking sysconf for free pages, since that leaves out the page cache and would cause needless small batches.

Take a file with MemFree 1000 kB, Buffers 200 kB and Cached 800 kB but no MemAvailable. The present lines give -1; the new ones give 2000 kB, that is 2048000 bytes. This is below the kLowMemoryBytes limit of 5000000, so the flush can act. With "MemAvailable: 2048 kB" the answer is 2097152, as the comment promises, whatever the other lines say. SwapCached is not counted, because the test is on the start of the line. A line without a number adds nothing, and if no figure is found the answer remains -1.

The sum is somewhat generous, since Cached includes shared memory that cannot be reclaimed, but a late flush is better than none. The comment above the function has to name the estimate. A test on Linux should pin that the result is positive; the fallback itself is harder to test because the path is fixed.

@@ -42,21 +42,25 @@
 } // namespace
 
 // Reads MemAvailable from /proc/meminfo, which is given in kB: "MemAvailable: 2048 kB" yields
-// 2097152 bytes. Returns -1 when the file can't be read or the line is missing, which turns off
+// 2097152 bytes. Where that line is missing, the sum of MemFree, Buffers and Cached serves as an
+// estimate. Returns -1 when the file can't be read or has none of these figures, which turns off
 // the low-memory flush in Read.
 qint64 AvailableMemoryBytes()
 {
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (line.startsWith("MemAvailable:")) {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            return words.size() >= 2 ? words.at(1).toLongLong() * 1024 : -1;
-        }
-    }
-    return -1;
+    qint64 estimate = 0;
+    // An empty line ends the loop, not atEnd(): files in /proc report size 0.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const qint64 bytes = words.size() >= 2 ? words.at(1).toLongLong() * 1024 : -1;
+        if (line.startsWith("MemAvailable:"))
+            return bytes;
+        if (bytes > 0 && (line.startsWith("MemFree:") || line.startsWith("Buffers:") || line.startsWith("Cached:")))
+            estimate += bytes;
+    }
+    return estimate > 0 ? estimate : -1;
 }
 
 Pop3Read::Pop3Read(Pop3Mailbox &mailbox, InboxHandler &handler, InboxReadView view)
